Japanese text that arrives decomposed, with a plain kana followed by the combining mark U+3099 or U+309A, is measured and drawn wrongly. The mark counts as two columns, so が takes four, and everything after it on the row is shifted. Wrapping can even put the mark on a line of its own. Such a pair should take the kana's two columns, show as the single voiced or semi-voiced kana where Unicode has one, and stay together when wrapped. Ideographic tone marks, symbol marks, combining half marks and variation selectors should likewise take no column and not be drawn.

The width table holds the row 0x3041-0x33FF with width 2. The combining sound marks U+3099 and U+309A lie inside that row, so they are measured like full kana. The only combining marks with width 0 today are the ones in 0x0300-0x036F. That contradicts the rule in grid.h, which promises 0 columns for controls and combining marks.

Decomposed kana are not exotic. Some file systems and input sources deliver が as U+304B followed by U+3099, and the two forms are canonically equivalent, so a reader expects the same picture from both. A label measured with TextWidth is used by callers to place things beside it, for example where the renderer works out a column from the width of a close label, so a wrong width moves other parts of the screen as well.

Take the three code points U+304B, U+3099, U+304D, which read がき. Under the present table TextWidth gives 2 + 2 + 2 = 6. Put at column 0 places か at column 0, the bare mark at column 2 and き at column 4, and returns 6. With the new lines TextWidth gives 2 + 0 + 2 = 4, and Put places U+304C at column 0 and き at column 2, and returns 4.

Correcting the table alone is not enough. Put skips every character of width 0, so once the mark has width 0 it would vanish and がき would show as かき. That is a different word, and arguably worse than a shifted row. A Cell has room for exactly one code point, so there is nowhere to keep a mark beside its base without changing the cell layout, which grid.h fixes at four bytes for fast comparison. The remaining way is to store the one code point that stands for the pair.

Unicode has a composed character for each ordinary voiced kana, and the set is small and closed. I list 48 plain kana with their voiced form and, for the two h rows, their semi-voiced form. A rule based on adding 1 to the code point would cover most of them, but う, ウ and the four kana of the katakana w row have their voiced forms elsewhere, and な would need an exclusion. A sorted table in the style of the width table is easier to check than arithmetic with exceptions. General normalisation would need far more data than these labels justify.

Composition happens in Put and not in TextWidth or Wrap. TextWidth needs nothing, because the plain kana already has the width of the result and the mark adds 0. Wrap hands back pieces of the caller's text, and I prefer to leave those code points as they came. Put looks one character ahead, takes the composed character if there is one, and lets the mark fall through the existing test for width 0 on the next round.

Some pairs have no composed form, such as あ with U+3099, or か with U+309A. For these Compose returns the plain kana and the mark is dropped, which is how Put treats width 0 in general. The same happens to a mark at the very start of a text. I considered joining such a mark to the cell left of x, but that cell may belong to something unrelated, so a text would alter characters it does not contain. A base and its mark therefore have to come in the same call.

Wrap has its own problem with marks. For U+304B, U+3099, U+304B at width 2, the present loop takes か, finds that the mark would need two more columns, and stops. The result is three lines, and the second is a bare mark. With width 0 the mark always fits after its kana, so the result is two lines: か with its mark, then か.

The narrow box needs more care. At width 1 no kana fits, and the present code sets cut to 1 so that the loop still moves on. For か followed by U+3099 that leaves the mark behind for the next line, even with a corrected table. I replace the measuring loop and this special case with one helper, Fit. It always takes the first character, and after that stops only at a character that has a width and would go past the limit. The pair then comes back as a single line.

Fit keeps the other results of that loop. An empty line gives 0, which equals the line's size, so an empty line is still emitted. A single wide character at width 1 gives 1, which is now the whole line and is emitted as such, where before it went through the trimming and came out the same. One small difference concerns controls: at width 1, a control after a character that is too wide now stays on that character's line too.

The table has the same gap for other marks that accompany Japanese text and symbols. The ideographic tone marks 0x302A-0x302D sit inside the wide row 0x2E80-0x303E, while 0x20D0-0x20F0, the half marks 0xFE20-0xFE2F and the variation selectors 0xFE00-0xFE0F and 0xE0100-0xE01EF have no row and so count as one column. A kanji with an ideographic variation selector is thus measured as 3 columns today and becomes 2. All of these now get width 0, and Put drops them. The terminal then receives the base character alone, which matches the column count. I leave 0x302E and 0x302F wide, because they are spacing marks.

Splitting rows is where a mistake could creep in. The existing Sorted check already rejects overlap or wrong order at compile time. I want the same protection for the kana, so the lookup moves into a constexpr function, and CharWidthFromTable forwards to it. A second check then requires the kana table to be sorted and each composed form to be as wide as its plain kana. That is the property which keeps TextWidth and Put in agreement. Two more conditions pin the sound marks at width 0.

The cost stays low. Put calls Compose once for each character that has a width and a successor, and Compose returns after two comparisons unless the successor is one of the two sound marks. The binary search over the kana runs only for actual pairs. Text that is already composed gets the same cells as before, because its characters keep their widths and no mark follows them.

A test should pin the width 4 and the returned column 4 for the がき example, and check that Text reads back the composed characters. It should cover は with both marks, giving ば and ぱ, then ウ and ワ for the irregular forms, and あ with U+3099 for a pair without a composed form. For clipping, a pair that straddles clipLeft should leave a blank just as composed が does. For Wrap, the cases are the pair at width 2 followed by another kana, and the pair alone at width 1.

@@ -4,6 +4,9 @@
  * cells of a wide character consistent, while AddAttr changes attributes in place. These writers
  * also report to Write how far along a row they reached, and Clear relies on that mark to blank
  * just the used part. A new writer that skips Write would leave cells behind after Clear.
+ *
+ * A cell holds one code point, so there is no room for a combining mark beside its base. Put
+ * therefore joins a kana and the sound mark after it into the one character that stands for both.
  */
 #include "platform/ui/terminal/grid.h"
 
@@ -24,14 +27,19 @@
   int8_t width;
 };
 
-// Sorted, disjoint; anything not listed is one column wide.
+// Sorted, disjoint; anything not listed is one column wide. The marks within the wide blocks have
+// rows of their own: the ideographic tone marks 0x302A-0x302D and the kana sound marks
+// 0x3099-0x309A. 0xFE00-0xFE0F and 0xE0100-0xE01EF are the variation selectors.
 constexpr std::array kWidths{
-    Range{0x0000, 0x001F, 0}, Range{0x007F, 0x009F, 0},   Range{0x0300, 0x036F, 0},
-    Range{0x1100, 0x115F, 2}, Range{0x200B, 0x200F, 0},   Range{0x2E80, 0x303E, 2},
-    Range{0x3041, 0x33FF, 2}, Range{0x3400, 0x4DBF, 2},   Range{0x4E00, 0x9FFF, 2},
-    Range{0xA000, 0xA4CF, 2}, Range{0xAC00, 0xD7A3, 2},   Range{0xF900, 0xFAFF, 2},
-    Range{0xFE30, 0xFE4F, 2}, Range{0xFF00, 0xFF60, 2},   Range{0xFF61, 0xFF9F, 1},
-    Range{0xFFE0, 0xFFE6, 2}, Range{0x20000, 0x3FFFD, 2},
+    Range{0x0000, 0x001F, 0},   Range{0x007F, 0x009F, 0}, Range{0x0300, 0x036F, 0},
+    Range{0x1100, 0x115F, 2},   Range{0x200B, 0x200F, 0}, Range{0x20D0, 0x20F0, 0},
+    Range{0x2E80, 0x3029, 2},   Range{0x302A, 0x302D, 0}, Range{0x302E, 0x303E, 2},
+    Range{0x3041, 0x3098, 2},   Range{0x3099, 0x309A, 0}, Range{0x309B, 0x33FF, 2},
+    Range{0x3400, 0x4DBF, 2},   Range{0x4E00, 0x9FFF, 2}, Range{0xA000, 0xA4CF, 2},
+    Range{0xAC00, 0xD7A3, 2},   Range{0xF900, 0xFAFF, 2}, Range{0xFE00, 0xFE0F, 0},
+    Range{0xFE20, 0xFE2F, 0},   Range{0xFE30, 0xFE4F, 2}, Range{0xFF00, 0xFF60, 2},
+    Range{0xFF61, 0xFF9F, 1},   Range{0xFFE0, 0xFFE6, 2}, Range{0x20000, 0x3FFFD, 2},
+    Range{0xE0100, 0xE01EF, 0},
 };
 
 // The lookup's binary search needs this order; since bounds are inclusive, a range starting on its
@@ -54,12 +62,10 @@
   return r.first == kHalfWidthFirst && r.last == kHalfWidthLast && r.width == 1;
 }));
 
-}  // namespace
-
 // Finds the first range starting beyond ch, then steps back to the one candidate that could hold
 // it. For 0x0301 that is 0x0300-0x036F, giving 0; for 0x00E9 it is 0x007F-0x009F, which ends too
 // early, so the answer is 1.
-int CharWidthFromTable(char32_t ch) {
+constexpr int TableWidth(char32_t ch) {
   auto it = std::upper_bound(kWidths.begin(), kWidths.end(), ch,
                              [](char32_t c, const Range& r) { return c < r.first; });
   if (it == kWidths.begin()) {
@@ -69,6 +75,104 @@
   return ch <= it->last ? it->width : 1;
 }
 
+// The combining sound marks, which follow their kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A plain kana and the single characters for it with either mark; 0 where there is none.
+struct Kana {
+  char32_t plain;
+  char32_t voiced;
+  char32_t semiVoiced;
+};
+
+// Sorted by the plain kana.
+constexpr std::array kKana{
+    // Hiragana: u, the k, s, t and h rows, the iteration mark.
+    Kana{0x3046, 0x3094, 0},
+    Kana{0x304B, 0x304C, 0}, Kana{0x304D, 0x304E, 0}, Kana{0x304F, 0x3050, 0},
+    Kana{0x3051, 0x3052, 0}, Kana{0x3053, 0x3054, 0},
+    Kana{0x3055, 0x3056, 0}, Kana{0x3057, 0x3058, 0}, Kana{0x3059, 0x305A, 0},
+    Kana{0x305B, 0x305C, 0}, Kana{0x305D, 0x305E, 0},
+    Kana{0x305F, 0x3060, 0}, Kana{0x3061, 0x3062, 0}, Kana{0x3064, 0x3065, 0},
+    Kana{0x3066, 0x3067, 0}, Kana{0x3068, 0x3069, 0},
+    Kana{0x306F, 0x3070, 0x3071}, Kana{0x3072, 0x3073, 0x3074}, Kana{0x3075, 0x3076, 0x3077},
+    Kana{0x3078, 0x3079, 0x307A}, Kana{0x307B, 0x307C, 0x307D},
+    Kana{0x309D, 0x309E, 0},
+    // Katakana: the same, with the w row before the iteration mark.
+    Kana{0x30A6, 0x30F4, 0},
+    Kana{0x30AB, 0x30AC, 0}, Kana{0x30AD, 0x30AE, 0}, Kana{0x30AF, 0x30B0, 0},
+    Kana{0x30B1, 0x30B2, 0}, Kana{0x30B3, 0x30B4, 0},
+    Kana{0x30B5, 0x30B6, 0}, Kana{0x30B7, 0x30B8, 0}, Kana{0x30B9, 0x30BA, 0},
+    Kana{0x30BB, 0x30BC, 0}, Kana{0x30BD, 0x30BE, 0},
+    Kana{0x30BF, 0x30C0, 0}, Kana{0x30C1, 0x30C2, 0}, Kana{0x30C4, 0x30C5, 0},
+    Kana{0x30C6, 0x30C7, 0}, Kana{0x30C8, 0x30C9, 0},
+    Kana{0x30CF, 0x30D0, 0x30D1}, Kana{0x30D2, 0x30D3, 0x30D4}, Kana{0x30D5, 0x30D6, 0x30D7},
+    Kana{0x30D8, 0x30D9, 0x30DA}, Kana{0x30DB, 0x30DC, 0x30DD},
+    Kana{0x30EF, 0x30F7, 0}, Kana{0x30F0, 0x30F8, 0}, Kana{0x30F1, 0x30F9, 0},
+    Kana{0x30F2, 0x30FA, 0},
+    Kana{0x30FD, 0x30FE, 0},
+};
+
+// Compose searches by the plain kana, and a joined character must be as wide as the kana it
+// replaces, or Put would end at another column than TextWidth says.
+constexpr bool KanaConsistent() {
+  for (size_t i = 0; i < kKana.size(); ++i) {
+    const Kana& kana = kKana[i];
+    if (i > 0 && kKana[i - 1].plain >= kana.plain) {
+      return false;
+    }
+    const int width = TableWidth(kana.plain);
+    if (TableWidth(kana.voiced) != width) {
+      return false;
+    }
+    if (kana.semiVoiced != 0 && TableWidth(kana.semiVoiced) != width) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KanaConsistent());
+static_assert(TableWidth(kVoicedMark) == 0 && TableWidth(kSemiVoicedMark) == 0);
+
+// The single character for ch and the sound mark `next` after it. Gives ch itself when `next` is
+// no sound mark or the pair has no such character.
+char32_t Compose(char32_t ch, char32_t next) {
+  if (next != kVoicedMark && next != kSemiVoicedMark) {
+    return ch;
+  }
+  const auto it = std::lower_bound(kKana.begin(), kKana.end(), ch,
+                                   [](const Kana& kana, char32_t c) { return kana.plain < c; });
+  if (it == kKana.end() || it->plain != ch) {
+    return ch;
+  }
+  const char32_t joined = next == kVoicedMark ? it->voiced : it->semiVoiced;
+  return joined != 0 ? joined : ch;
+}
+
+// How many characters from the start of `line` go into `width` columns. The first is always
+// taken, so that one wider than the box still moves on, and zero-width characters stay with the
+// character before them even then.
+size_t Fit(std::u32string_view line, int width) {
+  int used = 0;
+  size_t count = 0;
+  while (count < line.size()) {
+    const int w = CharWidth(line[count]);
+    if (count > 0 && w > 0 && used + w > width) {
+      break;
+    }
+    used += w;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+int CharWidthFromTable(char32_t ch) {
+  return TableWidth(ch);
+}
+
 int TextWidth(std::u32string_view text) {
   int width = 0;
   for (char32_t ch : text) {
@@ -78,7 +182,8 @@
 }
 
 // Breaks at newlines first, then splits each piece to fit. Empty text gives one empty line, and a
-// trailing newline adds an empty last line.
+// trailing newline adds an empty last line. The pieces keep the code points of the text: a kana and
+// its sound mark stay two characters here, on the same line, and are joined only by Put.
 std::vector<std::u32string> Wrap(std::u32string_view text, int width) {
   std::vector<std::u32string> lines;
   width = std::max(width, 1);
@@ -88,18 +193,10 @@
     std::u32string_view line = text.substr(
         start, end == std::u32string_view::npos ? std::u32string_view::npos : end - start);
     while (true) {
-      int used = 0;
-      size_t cut = 0;
-      while (cut < line.size() && used + CharWidth(line[cut]) <= width) {
-        used += CharWidth(line[cut]);
-        ++cut;
-      }
+      size_t cut = Fit(line, width);
       if (cut == line.size()) {
         lines.emplace_back(line);
         break;
-      }
-      if (cut == 0) {
-        cut = 1;  // a character wider than the box still moves on
       }
       // The search includes the character just past the fit, so a word that exactly fills the
       // width stays whole. "hello world" at width 8 fits "hello wo", finds the blank at 5 and
@@ -185,16 +282,20 @@
 }
 
 // Returns the column after the whole text, clipped parts included, so a caller can continue from
-// there. Zero-width characters are dropped.
+// there. A kana followed by a combining sound mark is drawn as the one character for both, if there
+// is one; both must come in the same text. Other zero-width characters are dropped.
 int Grid::Put(int x, int y, std::u32string_view text, uint8_t attr, int clipLeft, int clipRight) {
   clipLeft = std::max(clipLeft, 0);
   clipRight = std::min(clipRight, width_);
   const int from = x;
-  for (char32_t ch : text) {
-    int w = CharWidth(ch);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int w = CharWidth(text[i]);
     if (w == 0) {
       continue;
     }
+    // The joined character is as wide as text[i], and the mark, having no width, is passed over in
+    // the next round.
+    const char32_t ch = i + 1 < text.size() ? Compose(text[i], text[i + 1]) : text[i];
     if (x >= clipLeft && x + w <= clipRight) {
       // The left half must go first: it clears an old right half at x + 1, which the second Set
       // would otherwise take as a reason to blank the new left half.
